Give scripts a way to learn which settings file lorvane uses. Today the program names only the settings folder, in the last line of the long --help text, and the file name has to be worked out by hand. A backup or deployment script needs the file itself.

Add an option --where that prints the full path of the settings file on standard output and ends with status 0, honouring --home. When there is no such file, standard output stays empty, standard error says so and the status is 2. It must not open the form, and combining it with --once or --check is bad usage.

The program already knows where its settings are, but it tells a person rather than a script. The --help branch ends by printing "Settings and day logs of this program now: " and a folder, after all of kUsage and kHelp. A script would have to cut that sentence out of the text and then add the file name itself. The exact file is computed a few lines further down, where LoadDrives is given SettingsPathFor(fs.ProgramPath()), but that value is never printed there.

I want the new option to use that same expression, so that the answer and the file that main loads cannot drift apart. Building the path from the folder shown by --help plus a fixed name would repeat a rule that belongs to SettingsPathFor, which upper-cases the path and replaces or appends the extension. SettingsPathFor returns a drive path, which is of no use to a shell, so the result has to go through fs.HostPath, which gives the host path in UTF-8.

The answer belongs after the help branch and before LoadRegionalFormats and LoadDrives. At that point the platform exists and --home has been settled. The settings have not been read yet, and that is useful: LoadDrives can throw EFailure, and a settings file that cannot be read is exactly one that an operator wants to locate. Because --where only asks whether the file exists, such a file is still found. Help comes first in that order, so a command line that sets both flags gets the help text.

A missing file needs a decision. I could print the path where the file would be and return 0, but then a script would copy or open something that is not there. Platform lookups also ignore the case of ASCII letters while SettingsPathFor upper-cases, so the spelling of a path that does not exist is probably less dependable than that of a real file. I therefore print on standard output only when fs.FileExists says yes. Otherwise a line goes to standard error and the status is kRunNotRun, which is 2. FileExists does not count a folder, so a folder with that name is treated as no settings file.

The option also has to be kept away from the form. The present condition opens the form whenever once, check and help are all false, on both the POSIX and the Windows side, so a new flag alone would still lead to OpenForm or OpenWindowsForm. Both conditions need the extra test. The comment above main and the opening paragraph of the help text, in its two platform wordings, say when the form opens, and they become wrong unless they name --where as well.

Combinations follow the existing pattern. The program refuses --once together with --check, and I refuse --where with either of them, since one asks for a run, one for a report and one for a path. I give this its own complaint and leave the text "--once and --check go alone" as it is. The check sits inside the same block that is skipped under --help. Options such as --report need no new rule, because the existing comment there says that they only mean something with --once.

Take a home folder /srv/lorvane that holds LORVANE.INI, with the program file named lorvane. At present, `lorvane --home /srv/lorvane --help` prints the whole help and ends with the folder /srv/lorvane, while --where matches none of the names compared beside --once and --check and is probably refused as an unknown argument. With the option in place, `lorvane --home /srv/lorvane --where` prints the single line /srv/lorvane/LORVANE.INI and returns 0. If the file is removed, the same command prints nothing on standard output and returns 2.

Tests should pin down those two outcomes, including the empty standard output in the second. They should also cover a settings file whose contents cannot be loaded, which must still be located with status 0, and `--where --check`, which must end as bad usage. Finally, `--where --help` should still show the help. How HostPath spells a file stored in lower case is worth checking on a real folder, since a script will use that text as it stands.

@@ -33,6 +33,7 @@
     "Usage: lorvane [--home DIR] [--once [--quiet] [--report FILE] [--metrics FILE]\n"
     "               [--log-format plain|journal]]\n"
     "       lorvane [--home DIR] --check\n"
+    "       lorvane [--home DIR] --where\n"
     "       lorvane --help | --version\n";
 
 // The _WIN32 branches choose each platform's wording at compile time; only --help prints this,
@@ -41,13 +42,14 @@
     "Keeps the F10 texts of the Shanghai and Shenzhen markets merged and indexed.\n"
     "\n"
 #ifdef _WIN32
-    "Without --once or --check the program opens its form: a run starts every N\n"
-    "minutes (the interval saved in the form) and whenever the execute-now button is\n"
-    "pressed.\n"
-#else
-    "Without --once or --check the program opens its form (the program lorvane-form\n"
-    "beside this one, from the package lorvane-desktop): a run starts every N minutes\n"
-    "(the interval saved in the form) and whenever the execute-now button is pressed.\n"
+    "Without --once, --check or --where the program opens its form: a run starts\n"
+    "every N minutes (the interval saved in the form) and whenever the execute-now\n"
+    "button is pressed.\n"
+#else
+    "Without --once, --check or --where the program opens its form (the program\n"
+    "lorvane-form beside this one, from the package lorvane-desktop): a run starts\n"
+    "every N minutes (the interval saved in the form) and whenever the execute-now\n"
+    "button is pressed.\n"
 #endif
     "\n"
     "  --once      perform exactly one run without any window, then exit. Every line\n"
@@ -94,6 +96,10 @@
     "  --check     read the settings and every folder they name, write nothing, and\n"
     "              print what a run would do and every warning about the settings.\n"
     "              Exit status 0 when a run could start, 2 when it could not.\n"
+    "  --where     print the full path of the settings file, and nothing else, on\n"
+    "              standard output and exit. The file is not read. Exit status 0 when\n"
+    "              it exists; 2 when it does not (standard error says so, standard\n"
+    "              output stays empty).\n"
     "  --home DIR  the folder of the settings file (the program's name in capitals +\n"
     "              .INI, e.g. LORVANE.INI, found without regard to case) and of the day\n"
     "              logs UniteLogyyyy-mm-dd.txt. Without it: the program's own folder or,\n"
@@ -216,15 +222,15 @@
 
 }  // namespace
 
-// Parses the arguments, settles the home folder and platform, then prints help, checks the
-// settings or performs one run; without --once, --check or --help it hands over to the form
-// instead.
+// Parses the arguments, settles the home folder and platform, then prints help, tells where the
+// settings file is, checks the settings or performs one run; without --once, --check, --where or
+// --help it hands over to the form instead.
 int main(int argc, char** argv) {
 #ifndef _WIN32
   // First of all, before any output is written or file opened.
   KeepStandardStreamsHarmless();
 #endif
-  bool once = false, check = false, haveHome = false, help = false;
+  bool once = false, check = false, where = false, haveHome = false, help = false;
   std::string home, report, metrics, format;
   TOnceOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -245,6 +251,8 @@
       once = true;
     } else if (arg == "--check") {
       check = true;
+    } else if (arg == "--where") {
+      where = true;
     } else if (arg == "--quiet") {
       options.Quiet = true;
     } else if (OptionValue("--home", argc, argv, i, home, complaint)) {
@@ -260,6 +268,7 @@
   }
   if (!help) {
     if (once && check) return Usage("--once and --check go alone");
+    if (where && (once || check)) return Usage("--where goes without --once and --check");
     // Options that only mean something with --once: e.g. lorvane --quiet alone ends with "--quiet
     // goes with --once".
     for (const auto& [given, name] : {std::pair(!report.empty(), "--report"), std::pair(!metrics.empty(), "--metrics"),
@@ -274,9 +283,9 @@
 #ifndef _WIN32
   // On success execv replaces this process and nothing below runs; a return here means the form
   // could not be started.
-  if (!once && !check && !help) return OpenForm(argv);
-#else
-  if (!once && !check && !help) return OpenWindowsForm();
+  if (!once && !check && !where && !help) return OpenForm(argv);
+#else
+  if (!once && !check && !where && !help) return OpenWindowsForm();
 #endif
   // When GivenHome reports an error in homeError, the platform below is still built on the home it
   // returned, so NotRunAtAll can use it.
@@ -305,6 +314,17 @@
     std::cout << kUsage << "\n" << kHelp << "\nSettings and day logs of this program now: " << folder << "\n";
     return 0;
   }
+  // Answered before the settings are read, so that a file that cannot be read is still located.
+  // Standard output gets the path of an existing file or nothing, for scripts to take as it is.
+  if (where) {
+    const std::string settings = SettingsPathFor(fs.ProgramPath());
+    if (!fs.FileExists(settings)) {
+      std::cerr << "lorvane: there is no settings file " << fs.HostPath(settings) << "\n";
+      return kRunNotRun;
+    }
+    std::cout << fs.HostPath(settings) << "\n";
+    return 0;
+  }
   LoadRegionalFormats();
   try {
     // Drive mappings are read from the settings file first; a failure there means nothing ran.
